The fittings editor serves both the working sump and group nodes, but its tests exercise a group with only one stored text, "zas;z;|0|", and only by deleting a line. Please cover more of the group case: confirming a group without changes, including one that lacks its last semicolon, holds an unknown code or has no fittings; putting a catalogue line into a group; and removing a group's last fitting. The group's further parameters after the first bar must survive every time, because losing them on OK would damage the node. Existing checks stay.

The editor has two targets. Opened with "sump", it works on the working manhole record. Opened with "grupa", it works on a node whose `var` holds the fittings and the group's further parameters in one string, separated by a bar. The group case is the more delicate one, because OK has to rewrite the first part of `var` and leave the rest alone. Yet the only group test I find starts from "zas;z;|0|", deletes the first line, cancels, and then deletes and confirms. It pins one stored text and one kind of change.

That leaves some plausible mistakes uncaught. A group without fittings stores "|0|", so the bar is the very first character, and code that treats a leading bar as "nothing to split" could drop the parameters or read "0" as a code. A group whose last fitting lacks its semicolon stores "zas;zz|0|", and the separator has to go before the bar, not at the end of the whole string. Neither input resembles "zas;z;|0|", so the present assertions say nothing about them.

I want a table of cases that opens a group, compares the lines shown, confirms, and compares both `var` and the text passed to `pokaz_w_siatce`. Extending the loop that already does this for the sump is the obvious alternative, but the two targets report differently: the sump reports a count, while the group reports the fittings text. A shared loop would need a branch for storage and another for the callback, and a failure would be harder to read. A separate test with the expected text written out in each row is clearer than one that computes it.

Preparing the node takes three statements: taking the reference, setting `obiekt` to "grupa" and setting `var`. With three tests needing this, I move it into the fixture, next to `teksty()`. The comment about the first bar moves with it, since it then describes every group test. The existing group test keeps the same node, the same starting text and all its assertions. It only reads the node after the setup, so a const reference is enough there.

Two inputs show what is gained. For "zas;zz|0|" the editor should show "zasuwa" and "zawór zwrotny", and OK should leave "zas;zz;|0|" in the node and hand "zas;zz;" to the callback. For "|0|" it should show no lines, leave "|0|" and hand over an empty string. Under the present tests neither string is ever opened, so a regression in either would pass unnoticed. The empty case goes last in the table on purpose: `pokazany` starts out empty, so only after a case with text does an empty value prove that the callback ran.

Unknown codes deserve a row too. `find_value` gives "brak" for a code outside the catalogue, so "r;xyz;|0|" shows "rura" and "brak" while its stored text must stay as it is. Someone who confirms the window without touching anything must not lose a code the program does not recognise.

The second new test covers changes. It starts from "zas;|0|", selects catalogue index 1, which is the water meter, selects the first chosen line, and double-clicks. Before OK the node must still read "zas;|0|", since the editor is meant to store only on OK. After OK it must read "wod;zas;|0|". Reopening the node and pressing Delete twice from index 0 empties the list, because Delete selects the line that moves into the freed place. Confirming then has to give "|0|" and report an empty text. This reaches the empty list by editing, whereas the table reaches it by loading.

I leave out a `var` with no bar at all. The header does not say what OK should write for it, so any expectation would be a guess about the implementation, which still has to be checked. The rest follows from the documented behaviour of `otworz`, `lb_catalogDblClick`, `lb_choosenKeyDown` and `b_OKClick`, so I expect no change to the editor itself and need no new include.

@@ -25,6 +25,14 @@
     ProfilTest::SetUp();
     test::profil_z_wezlami(p, {0, 20});
     f.pokaz_w_siatce = [this](const std::string& t) { pokazany = t; };
+  }
+  // Makes node 1 a fittings group. The fittings are the part of `var` before the first bar. The
+  // rest, "|0|", belongs to the group and must come back unchanged when the first part is rewritten.
+  wezel& wezel_grupy(const std::string& var) {
+    wezel& w = p.odcinki[0].wezly[1];
+    w.obiekt = "grupa";
+    w.var = var;
+    return w;
   }
   std::vector<std::string> teksty() const {
     std::vector<std::string> t;
@@ -57,6 +65,29 @@
     EXPECT_EQ(p.biezacy_projekt.obiekt_roboczy.studzienka.fittings, oczekiwany);
     EXPECT_EQ(p.biezacy_projekt.obiekt_roboczy.studzienka.fittings_count, c.linie.size());
     EXPECT_EQ(pokazany, std::to_string(c.linie.size()));
+  }
+}
+
+TEST_F(Fittings, ConfirmingAGroupWithoutChangeKeepsItsTextAndParameters) {
+  struct Przypadek {
+    std::string fittings;
+    std::vector<std::string> linie;
+    std::string po_ok;
+  };
+  // A missing last semicolon is added before the bar. The empty text comes last, so that the
+  // callback has to replace the text of the case before it.
+  const Przypadek przypadki[] = {
+      {"zas;zz", {"zasuwa", "zawór zwrotny"}, "zas;zz;"},
+      {"r;xyz;", {"rura", "brak"}, "r;xyz;"},
+      {"", {}, ""},
+  };
+  for (const auto& c : przypadki) {
+    const wezel& w = wezel_grupy(c.fittings + "|0|");
+    f.otworz("grupa", 1);
+    EXPECT_EQ(teksty(), c.linie) << c.fittings;
+    f.b_OKClick();
+    EXPECT_EQ(w.var, c.po_ok + "|0|");
+    EXPECT_EQ(pokazany, c.po_ok);
   }
 }
 
@@ -93,11 +124,7 @@
 }
 
 TEST_F(Fittings, AGroupNodeKeepsItsFurtherParametersAndCancelChangesNothing) {
-  wezel& w = p.odcinki[0].wezly[1];
-  w.obiekt = "grupa";
-  // The fittings are the part before the first bar. The rest, "|0|", belongs to the group and must
-  // come back unchanged when the first part is rewritten.
-  w.var = "zas;z;|0|";
+  const wezel& w = wezel_grupy("zas;z;|0|");
   f.otworz("grupa", 1);
   EXPECT_EQ(teksty(), (std::vector<std::string>{"zasuwa", "zawór"}));
   f.lb_choosen_ItemIndex = 0;
@@ -115,5 +142,24 @@
   EXPECT_EQ(pokazany, "z;");
 }
 
+TEST_F(Fittings, AGroupTakesACatalogueLineAndCanBeEmptied) {
+  const wezel& w = wezel_grupy("zas;|0|");
+  f.otworz("grupa", 1);
+  f.lb_catalog_ItemIndex = 1;
+  f.lb_choosen_ItemIndex = 0;
+  f.lb_catalogDblClick();
+  EXPECT_EQ(w.var, "zas;|0|") << "nothing is stored before OK";
+  f.b_OKClick();
+  EXPECT_EQ(w.var, "wod;zas;|0|");
+  EXPECT_EQ(pokazany, "wod;zas;");
+  f.otworz("grupa", 1);
+  f.lb_choosen_ItemIndex = 0;
+  f.lb_choosenKeyDown(klawisz::Delete);
+  f.lb_choosenKeyDown(klawisz::Delete);
+  f.b_OKClick();
+  EXPECT_EQ(w.var, "|0|");
+  EXPECT_EQ(pokazany, "");
+}
+
 }  // namespace
 }  // namespace zen::annotations_fittings_test
